While a file drag moves over a window that accepts XDND, the drag source keeps sending XdndPosition as the pointer moves, even when the target's XdndStatus names a rectangle in which its answer stays the same. Each message makes the target work out an answer it has already given. The source should respect that rectangle and send no positions for movement inside it. Targets that name no rectangle, or that ask for positions inside it, should be served as they are today. The point of release must still reach the target, so that the drop lands where the user let go.

An XdndStatus carries more than a yes or no. Bit 0 of `l[1]` says whether the target would take a drop, `l[2]` and `l[3]` describe a rectangle on the root window, and bit 1 of `l[1]` says whether the target wants positions even while the pointer is inside that rectangle. The present status branch in `handleXEvent` reads bit 0 and ignores the rest, so the source never learns that the target has offered to be left alone.

The effect shows in `updatePosition`. When the window under the pointer is still the current target, there are two outcomes: `positionPending` is set if an answer is outstanding, and `sendPosition` is called otherwise. The status branch then sends again whenever `positionPending` is set. That limits the source to one unanswered message at a time, but a target that answers quickly still gets a steady stream of positions, and each one costs it a hit test and a reply.

Take a target that answers with `l[1]` = 1, `l[2]` = 19661000 and `l[3]` = 6553650. Unpacked the way `sendPosition` packs its point, this is a rectangle at x 300, y 200 with width 100 and height 50. If the pointer now goes from 301,210 to 399,210, the present code sends a position for each motion event that finds no answer outstanding, and one more after an answer if there was movement in between. With the new code nothing is sent on that way. At 400,210 the pointer is outside, because 300 + 100 is 400 and the right edge does not belong to the area, so a position goes out.

With `l[1]` = 3 and the same rectangle, bit 1 is set and the target wants the positions after all. `ReadQuietArea` then returns an empty `QuietArea`, whose `contains` is false for every point because its width and height are 0. A target that leaves `l[2]` and `l[3]` at zero ends up in the same state. Both kinds of target are therefore served exactly as now, without a separate flag for whether an area is valid.

I keep the area in the session and empty it in `sendPosition`. Once a position is out, the previous answer is about to be replaced, so its area should not suppress anything either. This also covers a change of target, since a new target is greeted with a position and so starts with an empty area. A target that stops answering leaves the area empty as well, and later motion can reach it again once the source stops waiting. Resetting in each of those places separately would be easier to get wrong.

The decision itself goes into one small method, `positionWanted`, because it is needed twice: when the pointer moves with no answer outstanding, and when an answer arrives after the pointer has moved on. The second case matters as much as the first. If a position for 301,210 is unanswered while the pointer moves to 350,220, and the answer names the rectangle above, the pending position is no longer needed. Without the check there, each slow answer would still cause one superfluous message.

I considered skipping the window lookup inside the area as well, since it asks the server on every motion. That would be wrong. The rectangle says nothing about other windows that overlap it, and the drag has to notice when the pointer passes onto one of them. `updatePosition` therefore keeps calling `findTarget` first and consults the area only when the candidate is the current target. The saving is in messages to the target, not in requests to the X server.

The release needs a decision of its own. A target could be taken at its word, and the drop sent straight away when the button goes up inside the area. However, a target may place the dropped files at the last position it was given, and that could then be the point where the pointer first entered the rectangle. I prefer to send the release point always, as happens now. In the example, a release at 350,220 still produces a position with the packed value 22937820 before the drop.

That is what `released` is for. `follow` sets it just before it passes the release point to `updatePosition`, and `positionWanted` returns true from then on. A parameter on `updatePosition` would cover only the case in which no answer is outstanding. If one is outstanding, the release point is merely marked pending, and the later answer may name an area that contains it. The status handler has to know by then that this point must go out regardless, so the fact belongs in the session.

The area holds for a refusal just as it does for an acceptance. A target may say that nothing within a toolbar accepts files, and positions there are as redundant as over an accepting list. `handleStatus` therefore stores the area without looking at bit 0. The cursor stays correct, because the area and `accepted` are taken from the same message, and `showCursor` still runs only when the answer changes or is the first one.

The unpacking needs care with signs. A window can lie partly off the left or upper edge of the root, so a target may name a negative origin. An x of -20 travels as 65516 in the upper 16 bits, and read as unsigned it would put the area far to the right of the pointer. I read the origin halves as signed 16-bit values and the size halves as unsigned. The sum of the two fits easily in an `int`, so `contains` cannot overflow.

A target may also send nonsense, such as a rectangle that does not contain the position it is answering. Then `contains` is false for the current pointer, and the next motion is sent as usual, so the fallback is today's behaviour. A target window that moves during the drag could leave a stale rectangle behind, but the rectangle is in root coordinates and the target's own promise, and the source has no better information to correct it with.

The status branch grows with this, so I move it into `handleStatus` and let `handleXEvent` only dispatch. The check that `l[0]` names the current target stays in front of it, which means that a late answer from a window already left cannot install its area for the new one. The comment on `awaitingStatus` and `positionPending` promises that an answer triggers a message with the newest coordinates, and this now needs the condition that the target still wants them. Nothing changes for the code that calls `dragFiles`: the signature and the meaning of its results are the same.

Tests should use a target that answers with a chosen rectangle and counts the positions it gets. Movement inside should add none, a step onto 400,210 should add one, and bit 1 or a zero size should restore the stream. A further case should release inside the area and expect the release point as the last position before the drop, once with no answer outstanding and once with a delayed answer. The existing test targets probably leave `l[2]` and `l[3]` at zero, which still has to be checked, and in that case they see no difference.

@@ -57,6 +57,36 @@
     }
 }
 
+// The part of the root window in which a target's last answer stays the same, so that the target
+// needs no XdndPosition while the pointer moves there. With a size of 0 it contains no point.
+struct QuietArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int rootX, int rootY) const {
+        // With left 300 and width 100 the columns 300 to 399 are inside and 400 is outside.
+        return rootX >= left && rootX < left + width && rootY >= top && rootY < top + height;
+    }
+};
+
+// The area that an XdndStatus names, or an empty one when the target wants every position.
+QuietArea ReadQuietArea(const XClientMessageEvent& status) {
+    QuietArea area;
+    // Bit 1 of l[1] asks for positions inside the rectangle too, which makes it meaningless here.
+    if ((status.data.l[1] & 2) != 0) return area;
+    // l[2] holds x and y, l[3] width and height, each pair packed like the point of XdndPosition.
+    unsigned long origin = static_cast<unsigned long>(status.data.l[2]);
+    unsigned long size = static_cast<unsigned long>(status.data.l[3]);
+    // The origin is signed: a window may begin left of the root or above it.
+    area.left = static_cast<short>((origin >> 16) & 0xFFFF);
+    area.top = static_cast<short>(origin & 0xFFFF);
+    area.width = static_cast<int>((size >> 16) & 0xFFFF);
+    area.height = static_cast<int>(size & 0xFFFF);
+    return area;
+}
+
 // The state of one drag.
 struct XdndSession {
     // Borrowed function table; every Xlib call of the session goes through it. The struct has no
@@ -73,10 +103,16 @@
     Window proxy = 0;
     long targetVersion = 0;
     // At most one XdndPosition is unanswered at a time. Movement in the meantime only sets
-    // positionPending, and the answer then triggers one message with the newest coordinates, so a
-    // slow target is not flooded.
+    // positionPending, and the answer then triggers one message with the newest coordinates if the
+    // target still wants them, so a slow target is not flooded.
     bool awaitingStatus = false;
     bool positionPending = false;
+    // Comes with each XdndStatus and is emptied when a position goes out, so it never outlives the
+    // answer it belongs to.
+    QuietArea quietArea;
+    // Set once the left button has gone up. The release point is sent even from inside quietArea,
+    // because a target may place the drop at the last position it was given.
+    bool released = false;
     // Means something only together with acceptKnown, which stays false until the first answer or
     // refusal. That lets the very first refusal set the cursor although accepted is already false.
     bool accepted = false;
@@ -155,6 +191,12 @@
         send(xdndPosition, 0, packed, static_cast<long>(time), static_cast<long>(xdndActionCopy));
         awaitingStatus = true;
         positionSentTicks = SDL_GetTicks();
+        quietArea = QuietArea{};
+    }
+
+    // Whether the target has to be told the current pointer position.
+    bool positionWanted() const {
+        return released || !quietArea.contains(pointerX, pointerY);
     }
 
     void showCursor(bool accept) {
@@ -259,7 +301,7 @@
         if (candidate != 0 && candidate == target) {
             if (awaitingStatus) {
                 positionPending = true;
-            } else {
+            } else if (positionWanted()) {
                 sendPosition();
             }
             return;
@@ -313,6 +355,27 @@
         x.XFlush(display);
     }
 
+    // Takes in an XdndStatus of the current target: its yes or no, and the area in which that
+    // answer stays the same.
+    void handleStatus(const XClientMessageEvent& message) {
+        awaitingStatus = false;
+        // Stored for a refusal as well: a target may refuse a whole area at once.
+        quietArea = ReadQuietArea(message);
+        // Bit 0 of l[1] is the target's yes or no to a drop at the position it was last sent.
+        bool accept = (message.data.l[1] & 1) != 0;
+        if (accept != accepted || !acceptKnown) {
+            accepted = accept;
+            acceptKnown = true;
+            showCursor(accept);
+        }
+        if (!positionPending) return;
+        positionPending = false;
+        // The answer may already cover the place the pointer has reached meanwhile. Sending sets
+        // awaitingStatus again, so the wait in drop goes on until the release point is answered
+        // too.
+        if (positionWanted()) sendPosition();
+    }
+
     void handleXEvent(XEvent& event) {
         // Handled before the target check below, because a request for the data comes from a
         // requestor window that need not be the target.
@@ -327,20 +390,7 @@
         // l[0] from matching while there is no target.
         if (static_cast<Window>(message.data.l[0]) != target || target == 0) return;
         if (message.message_type == xdndStatus) {
-            awaitingStatus = false;
-            // Bit 0 of l[1] is the target's yes or no to a drop at the position it was last sent.
-            bool accept = (message.data.l[1] & 1) != 0;
-            if (accept != accepted || !acceptKnown) {
-                accepted = accept;
-                acceptKnown = true;
-                showCursor(accept);
-            }
-            // Sending sets awaitingStatus again, so the wait in drop goes on until the newest
-            // position is answered too.
-            if (positionPending) {
-                positionPending = false;
-                sendPosition();
-            }
+            handleStatus(message);
         } else if (message.message_type == xdndFinished) {
             finished = true;
         }
@@ -392,6 +442,7 @@
                     // Leaves only the switch; the continue after it goes on with the next event,
                     // so releasing another button does not end the drag.
                     if (event.xbutton.button != Button1) break;
+                    released = true;
                     updatePosition(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
                     return drop(event.xbutton.time);
                 case MotionNotify:
